The tests for the CP932 byte limits leave gaps where a wrong count would go unnoticed. The memo check that says a line break is one byte gives the same result if a break counts as two. The memo is also not checked for pasting mid-text, for text set by code past the limit, for a lowered, raised or removed limit, or for deleting and replacing an over-long stored text. For the line edit, filling the last free byte and raising a limit are untested. Please cover these cases, so both fields are held to the documented rules.

The weakest check is the one on the memo with a limit of 10. It inserts 一行目, a line break and 二行目, and expects 一行目, the break and 二 to remain, with a comment saying that the line break is one byte. Counted that way, the kept text is 6 + 1 + 2 = 9 bytes and the next kanji would make 11, so it is refused. If the break counted as two bytes, the kept text would be exactly 10 and the next kanji would be refused just the same. The check therefore passes under both counts, and its comment claims something that it does not establish.

Filling the memo to its last byte separates the two counts. With the caret at the end of those 9 bytes, inserting "xy" must keep the x, which makes 10, and drop the y. A two-byte break would leave no room and even the x would vanish. I keep the existing expectation, change its comment to the byte total, and move the remark about the line break to the new expectation, where it is actually tested.

The line edit has a similar gap at its upper end. The present case stops when one byte is free and a kanji does not fit, so a limit that stopped one byte early would still satisfy that check. The text there is a, thirteen kanji, b and c, which is 1 + 26 + 2 = 29 bytes under the limit of 30. Inserting "d" at position 14 must succeed, and a following "e" must change nothing. I set the caret explicitly, because where it rests after the refused kanji is a separate question that this case should not depend on.

Limits also need to be tested when they grow. The line edit goes to 4 and then to 0, and neither step shows that a larger nonzero limit fully replaces a smaller one. If an earlier limit stayed active beside the new one, it would still cut the text. After raising the limit to 7, setting five half-width kana and two kanji, 9 bytes in all, must leave the five kana and one kanji, exactly 7 bytes. If the old limit of 4 survived, only four kana would remain.

The memo deserves its own test rather than a longer tail on the line edit's. The header promises the same rules for both field types, but a QPlainTextEdit is changed through a QTextCursor and a document with several blocks, so its handling is probably separate code. With "abc" in a memo limited to 10, pasting 一, a break and 二三四 at position 1 leaves 7 bytes of room. The kept part is 一, the break and 二三, which is 2 + 1 + 4 = 7 bytes, with "bc" still behind it. This also exercises a line break in the middle of a text. I do not assert the memo's caret afterwards, since the header only promises where the text goes.

The same test then covers text set by code and changes of the limit. Setting 甲乙丙, a break and 丁戊己 under the limit of 10 must keep everything up to 丁, 9 bytes. Lowering the limit to 5 must at once leave 甲乙, because 丙 would make 6. Raising it to 12 must admit six of seven kanji, and 0 must let fifty characters through.

For stored text, the memo case ends once a typed "x" is refused. The header also says that deleting works as ever while the text is too long, and the memo has no check for that. Deleting the last character leaves 18 bytes, still over 10, so that deletion must neither be undone nor trigger a cut to the limit. Selecting everything and inserting 甲乙丙, a break and 丁戊, 11 bytes, must then keep 9 of them, because the long text is gone and the normal rule applies again.

All expected values come from the header's rules and the one-byte line break that the present test already states, so the program itself needs no change. I leave out characters beyond the basic Unicode plane: the header does not settle how many bytes such a character counts for, and a guess would fix behaviour that nobody has specified.

@@ -22,6 +22,13 @@
     edit.insert(QString::fromUtf8("四"));  // one byte of room: no kanji goes in
     EXPECT_EQ(edit.text(), QString::fromUtf8("a一二三四五六七八九十一二三bc"));
 
+    // The byte that is left still takes a one-byte character; that fills the limit of 30.
+    edit.setCursorPosition(14);
+    edit.insert(QStringLiteral("d"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("a一二三四五六七八九十一二三dbc"));
+    edit.insert(QStringLiteral("e"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("a一二三四五六七八九十一二三dbc"));
+
     // Text CP932 cannot hold counts as one byte a character, as it would be written.
     edit.setText(QString::fromUtf8("한국어"));
     EXPECT_EQ(edit.text(), QString::fromUtf8("한국어"));
@@ -31,6 +38,10 @@
     EXPECT_EQ(edit.text(), QString::fromUtf8("한국어"));
     edit.setText(QString::fromUtf8("ｱｲｳｴｵ"));  // half-width kana: one byte each
     EXPECT_EQ(edit.text(), QString::fromUtf8("ｱｲｳｴ"));
+    // A larger limit replaces the smaller one as well.
+    SetTextByteLimit(&edit, 7);
+    edit.setText(QString::fromUtf8("ｱｲｳｴｵ一二"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("ｱｲｳｴｵ一"));  // 5 kana and a kanji, 7 bytes
     SetTextByteLimit(&edit, 0);
     edit.setText(QString(50, QLatin1Char('x')));
     EXPECT_EQ(edit.text().size(), 50);
@@ -38,7 +49,38 @@
     QPlainTextEdit memo;
     SetTextByteLimit(&memo, 10);
     memo.insertPlainText(QString::fromUtf8("一行目\n二行目"));
-    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("一行目\n二"));  // the line break is one byte
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("一行目\n二"));  // 9 bytes
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText(QStringLiteral("xy"));
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("一行目\n二x"));  // the line break is one byte
+}
+
+// The multi-line field follows the same rules as the single-line one, line breaks included.
+TEST(libByteLimit, MemoCutsWhereTextWasPutAndFollowsANewLimit)
+{
+    QPlainTextEdit memo;
+    SetTextByteLimit(&memo, 10);
+    memo.setPlainText(QStringLiteral("abc"));
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(1);
+    memo.setTextCursor(caret);
+    memo.insertPlainText(QString::fromUtf8("一\n二三四"));
+    // 7 bytes of room: three kanji and the line break go in, the rest of the text stays.
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("a一\n二三bc"));
+
+    // Text set by code is cut at its end.
+    memo.setPlainText(QString::fromUtf8("甲乙丙\n丁戊己"));
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("甲乙丙\n丁"));
+
+    // A smaller limit cuts at once, a larger one replaces it, 0 removes it.
+    SetTextByteLimit(&memo, 5);
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("甲乙"));
+    SetTextByteLimit(&memo, 12);
+    memo.setPlainText(QString::fromUtf8("甲乙丙丁戊己庚"));
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("甲乙丙丁戊己"));
+    SetTextByteLimit(&memo, 0);
+    memo.setPlainText(QString(50, QLatin1Char('x')));
+    EXPECT_EQ(memo.toPlainText().size(), 50);
 }
 
 // A stored text past the limit shows whole: typing adds nothing while it is over, deleting
@@ -69,4 +111,10 @@
     memo.moveCursor(QTextCursor::End);
     memo.insertPlainText(QStringLiteral("x"));
     EXPECT_EQ(memo.toPlainText(), lyrics);
+    memo.moveCursor(QTextCursor::End);
+    memo.textCursor().deletePreviousChar();  // 18 bytes stay, still over the limit of 10
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("一行目\n二行目\n三行"));
+    memo.selectAll();
+    memo.insertPlainText(QString::fromUtf8("甲乙丙\n丁戊"));
+    EXPECT_EQ(memo.toPlainText(), QString::fromUtf8("甲乙丙\n丁"));
 }
